The EXIF, GPS and TIFF field tables depend on rules that only comments state, or that nothing states. For tags holding several rationals, the count is typed by hand beside an accessor that may reach a different number of values. A row placed out of tag order, or a tag listed in two tables, also compiles without complaint. Any of these slips would quietly lose or duplicate metadata in files. We want the build to fail on an out-of-order or repeated tag, and a multi-value count that always matches its members. What readers and writers get from the tables must stay the same.

The tables are the single place where a tag number meets a member of `TIEEXIFFields`, and both the TIFF reader and the TIFF writer loop over all four of them. A wrong row therefore produces no error. It produces a file with a missing or misplaced value, or a member filled from the wrong place. At present the compiler checks only that the types in a row fit, so the remaining rules depend on the care of whoever adds the next row.

The first weak point is the count in the rational rows. In `{Page, 532, 6, IE_ARRAY(EXIFReferenceBlackWhite), 0, false, false}` the 6 is typed by hand, while the length of the array is fixed in the declaration of the member. The two numbers agree today, but nothing ties them together. The comment on `IE_ARRAY` even says that the index is not checked and must stay below the count in the same row, which makes that typed number the only bound.

`IE_TRIPLE` has the same problem in a less obvious form. It maps index 0 to the first member, index 1 to the second and any other index to the third. If the row for GPS tag 22 said 2, the seconds of the destination longitude would never be reached through that row. If it said 4, index 3 would give the seconds again. Both rows would compile under the present lines.

The second weak point is the order and uniqueness of tags. The comment above `StringFields` says that rows ascend by tag within each directory, but it is only a comment. Uniqueness across tables is not stated at all. If someone listed EXIF tag 40962 among the rationals while it is still a LONG row in `IntegerFields`, both rows would be applied, and the writer would probably emit the tag twice in one directory.

For the counts, I want the number to come from the members themselves. `ArrayRow` takes the pointer to an array member as a template argument and reads the length from the member's type. For tag 532 the member is a `std::array<double, 6>`, so the count is 6, exactly as it is typed today. If the array ever changes its length, the row follows without anyone touching it.

`TripleRow` takes three pointers to `double` members and always gives the count 3. Its accessor keeps the mapping of `IE_TRIPLE`, including the rule that any index past 1 selects the third member, so a loop over a triple sees the same values in the same sequence. I also assert that the three members are distinct, because a triple built by copying a neighbour can easily name the minutes twice. With the macro, such a row compiles and the seconds are lost.

The nine rows that use these templates all have a default of 0 and both flags false, so the templates fill those columns in. I prefer that to passing them as parameters that no row needs yet. The single-value rows keep `IE_ONE` and their braces. Their 1 stands next to exactly one member name, and several of them need the flags or the default of -1, so converting them would touch many rows for little benefit.

An alternative is to keep the macros and let each one expand to the count followed by the lambda. That would also derive the number, but a macro that silently fills two columns makes a braced row hard to read against the struct. A static assertion beside each row is another option, but it repeats the member name and can itself be forgotten. A function that returns a whole `TEXIFRationalField` avoids both drawbacks.

For the order, the checks need the rows at compile time, so the four tables become `constexpr` instead of `const`. Their contents are integers, flags, pointers to members and pointers to captureless functions, all of which are valid in constant expressions. The tables remain static arrays of the same element types, so the spans built from them are of the same kind as before.

`RowKey` turns a row into one number, with the directory above the 16 bits of the tag. As `TTIFFIFD` declares the directories, `Page` is 0, `EXIF` is 1 and `GPS` is 2. Page tag 532 therefore gives 532, and GPS tag 2 gives 131074. The directory has to be part of the key because a GPS number means something only inside its own directory. The XP rows have no directory column, so a separate overload places them in the main image directory, where the comment on that table says they belong.

`RowsAscend` requires each key to be strictly greater than the one before it. The strict comparison also rejects a tag that appears twice in the same table. It additionally fixes the order of the directories within a table as page, EXIF, GPS, which is the order the rational rows already follow. As an example, if the row for GPS tag 22 stood before the one for tag 20, the keys would run 131094 and then 131092. The present lines accept that, while the new assertion fails and names `RationalFields` in its expression.

`TagsDisjoint` compares every row of one table with every row of another. Four tables make six pairs, and each pair gets its own assertion, so a failure says which two tables clash. In the 40962 example both rows have the key 106498, and the build stops at the assertion for `IntegerFields` and `RationalFields`. The cost is 900 comparisons per pair at most, all done by the compiler, and nothing is left to run in the program.

One point needs care in the accessors. The lambdas inside the two templates must keep the explicit `double&` return type, because otherwise they would return a copy and would not convert to the function pointer type of the `Element` column. The existing comment speaks of three macros, so it has to change to cover the remaining macro and the two templates. The index is still unchecked at run time, and the comment on `ArrayRow` should repeat that callers must stay below the count.

A runtime test should pin down what callers receive. It can find tags 318, 319, 529 and 532 in `EXIFRationalFields()`, expect the counts 2, 6, 3 and 6, write a different number through each index and read it back from the member. For GPS tags 2, 4, 7, 20 and 22 it should expect the count 3 and check that indexes 0, 1 and 2 reach the first, second and third member in turn. The ordering and uniqueness rules need no runtime test, since a build that succeeds already proves them. Swapping two rows by hand once is enough to confirm that the assertions do fire.

@@ -5,9 +5,15 @@
  * applied to. Code elsewhere gets the tables as spans from the four functions at the end, so a
  * field is added by adding a row. The tags of one directory are spread over several tables, so
  * walking the tables one after another does not give the ascending tag order TIFF asks of a
- * directory.
+ * directory. The static_asserts after the last table stop the build when a table is out of order
+ * or when two tables hold the same tag.
  */
 #include "imaging/codecs/tiffilt_exif.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "imaging/codecs/tiffilt.h"
 
@@ -24,7 +30,7 @@
 // row serves any fields object. The two version tags, 36864 and 40960, are UNDEFINED and the rest
 // ASCII; ReadString decodes both alike, since it does not look at the type. The two flags agree in
 // every row except 40960, so they cannot be treated as one.
-const TEXIFStringField StringFields[] = {
+constexpr TEXIFStringField StringFields[] = {
     {Page, 270, &F::EXIFImageDescription, tiffASCII, false, false},
     {Page, 271, &F::EXIFMake, tiffASCII, false, false},
     {Page, 272, &F::EXIFModel, tiffASCII, false, false},
@@ -60,7 +66,7 @@
 // The pixel dimensions 40962 and 40963 are the LONG rows. TTIFFDirectory::ReadInteger goes by the
 // type found in the file, not by this column, so a width stored there as SHORT still decodes
 // correctly. For the UNDEFINED tags 41728 and 41729 it returns the first raw byte.
-const TEXIFIntegerField IntegerFields[] = {
+constexpr TEXIFIntegerField IntegerFields[] = {
     {Page, 531, &F::EXIFYCbCrPositioning, tiffSHORT, false},
     {Page, 18246, &F::EXIFRating, tiffSHORT, true},
     {EXIF, 34850, &F::EXIFExposureProgram, tiffSHORT, false},
@@ -85,29 +91,43 @@
     {EXIF, 41996, &F::EXIFSubjectDistanceRange, tiffSHORT, true},
 };
 
-// The explicit double& return type matters in all three macros: without it the lambda would return
-// a copy, and an assignment through the accessor could not reach the member. The index is ignored
-// because the row has one value.
+// The explicit double& return type matters here and in the two templates below: without it the
+// lambda would return a copy, and an assignment through the accessor could not reach the member.
+// The index is ignored because the row has one value.
 #define IE_ONE(member) [](F& f, int32_t) -> double& { return f.member; }
-// The index is not checked, so it must stay below the value count in the same row: 0 to 5 for tag
-// 319, for example.
-#define IE_ARRAY(member) [](F& f, int32_t i) -> double& { return f.member[size_t(i)]; }
-// Makes three separate members look like an array, so degrees, minutes and seconds can be handled
-// by the same loop as real arrays. Index 0 is a, 1 is b, and any other index lands on c, so an
-// index past 2 would silently hit the third member.
-#define IE_TRIPLE(a, b, c)                                                                         \
-    [](F& f, int32_t i) -> double& { return i == 0 ? f.a : i == 1 ? f.b : f.c; }
+
+// The row of an unsigned tag kept in a std::array member. The count is the length of that array.
+// The accessor does not check its index, so it must stay below the count: 0 to 5 for tag 319, for
+// example.
+template <auto Member> constexpr TEXIFRationalField ArrayRow(TTIFFIFD IFD, uint16_t Tag) {
+    using TValues = std::remove_cvref_t<decltype(std::declval<F&>().*Member)>;
+    constexpr auto Element = [](F& f, int32_t i) -> double& { return (f.*Member)[size_t(i)]; };
+    return {IFD, Tag, int32_t(std::tuple_size<TValues>::value), Element, 0, false, false};
+}
+
+// The row of an unsigned tag kept in three separate members, so degrees, minutes and seconds can
+// be handled by the same loop as real arrays. Index 0 is A, 1 is B, and any other index lands on
+// C, so an index past 2 would silently hit the third member.
+template <double F::*A, double F::*B, double F::*C>
+constexpr TEXIFRationalField TripleRow(TTIFFIFD IFD, uint16_t Tag) {
+    static_assert(A != B && A != C && B != C, "a triple names one member twice");
+    constexpr auto Element = [](F& f, int32_t i) -> double& {
+        return f.*(i == 0 ? A : i == 1 ? B : C);
+    };
+    return {IFD, Tag, 3, Element, 0, false, false};
+}
 
 // The third column is the number of rationals under the tag and the bound for the accessor's
 // index; 6 values take 48 bytes in the file. The rows whose first flag is true, 37377, 37379 and
 // 37380, are tags EXIF defines as SRATIONAL, as their values can be negative. Tag 41988 is the one
 // row with -1 in place of 0, a number no unsigned RATIONAL can yield, whereas ReadRational answers
-// 0 for an absent tag.
-const TEXIFRationalField RationalFields[] = {
-    {Page, 318, 2, IE_ARRAY(EXIFWhitePoint), 0, false, false},
-    {Page, 319, 6, IE_ARRAY(EXIFPrimaryChromaticities), 0, false, false},
-    {Page, 529, 3, IE_ARRAY(EXIFYCbCrCoefficients), 0, false, false},
-    {Page, 532, 6, IE_ARRAY(EXIFReferenceBlackWhite), 0, false, false},
+// 0 for an absent tag. Rows of several values come from ArrayRow and TripleRow, which set the
+// count themselves.
+constexpr TEXIFRationalField RationalFields[] = {
+    ArrayRow<&F::EXIFWhitePoint>(Page, 318),
+    ArrayRow<&F::EXIFPrimaryChromaticities>(Page, 319),
+    ArrayRow<&F::EXIFYCbCrCoefficients>(Page, 529),
+    ArrayRow<&F::EXIFReferenceBlackWhite>(Page, 532),
     {EXIF, 33434, 1, IE_ONE(EXIFExposureTime), 0, false, false},
     {EXIF, 33437, 1, IE_ONE(EXIFFNumber), 0, false, false},
     {EXIF, 37122, 1, IE_ONE(EXIFCompressedBitsPerPixel), 0, false, false},
@@ -122,37 +142,70 @@
     {EXIF, 41487, 1, IE_ONE(EXIFFocalPlaneYResolution), 0, false, false},
     {EXIF, 41493, 1, IE_ONE(EXIFExposureIndex), 0, false, false},
     {EXIF, 41988, 1, IE_ONE(EXIFDigitalZoomRatio), -1, false, true},
-    {GPS, 2, 3, IE_TRIPLE(EXIFGPSLatitudeDegree, EXIFGPSLatitudeMinute, EXIFGPSLatitudeSecond), 0,
-     false, false},
-    {GPS, 4, 3, IE_TRIPLE(EXIFGPSLongitudeDegree, EXIFGPSLongitudeMinute, EXIFGPSLongitudeSecond),
-     0, false, false},
+    TripleRow<&F::EXIFGPSLatitudeDegree, &F::EXIFGPSLatitudeMinute, &F::EXIFGPSLatitudeSecond>(
+        GPS, 2),
+    TripleRow<&F::EXIFGPSLongitudeDegree, &F::EXIFGPSLongitudeMinute, &F::EXIFGPSLongitudeSecond>(
+        GPS, 4),
     {GPS, 6, 1, IE_ONE(EXIFGPSAltitude), 0, false, false},
-    {GPS, 7, 3, IE_TRIPLE(EXIFGPSTimeStampHour, EXIFGPSTimeStampMinute, EXIFGPSTimeStampSecond), 0,
-     false, false},
+    TripleRow<&F::EXIFGPSTimeStampHour, &F::EXIFGPSTimeStampMinute, &F::EXIFGPSTimeStampSecond>(
+        GPS, 7),
     {GPS, 11, 1, IE_ONE(EXIFGPSDOP), 0, false, false},
     {GPS, 13, 1, IE_ONE(EXIFGPSSpeed), 0, false, false},
     {GPS, 15, 1, IE_ONE(EXIFGPSTrack), 0, false, false},
     {GPS, 17, 1, IE_ONE(EXIFGPSImgDirection), 0, false, false},
-    {GPS, 20, 3,
-     IE_TRIPLE(EXIFGPSDestLatitudeDegree, EXIFGPSDestLatitudeMinute, EXIFGPSDestLatitudeSecond), 0,
-     false, false},
-    {GPS, 22, 3,
-     IE_TRIPLE(EXIFGPSDestLongitudeDegree, EXIFGPSDestLongitudeMinute, EXIFGPSDestLongitudeSecond),
-     0, false, false},
+    TripleRow<&F::EXIFGPSDestLatitudeDegree, &F::EXIFGPSDestLatitudeMinute,
+              &F::EXIFGPSDestLatitudeSecond>(GPS, 20),
+    TripleRow<&F::EXIFGPSDestLongitudeDegree, &F::EXIFGPSDestLongitudeMinute,
+              &F::EXIFGPSDestLongitudeSecond>(GPS, 22),
     {GPS, 24, 1, IE_ONE(EXIFGPSDestBearing), 0, false, false},
     {GPS, 26, 1, IE_ONE(EXIFGPSDestDistance), 0, false, false},
 };
 
 #undef IE_ONE
-#undef IE_ARRAY
-#undef IE_TRIPLE
 
 // These rows need neither a directory nor a type column: the XP tags belong to the main image
 // directory, and ReadUTF16 decodes their bytes without looking at the type.
-const TEXIFUTF16Field UTF16Fields[] = {
+constexpr TEXIFUTF16Field UTF16Fields[] = {
     {40091, &F::EXIFXPTitle},    {40092, &F::EXIFXPComment}, {40093, &F::EXIFXPAuthor},
     {40094, &F::EXIFXPKeywords}, {40095, &F::EXIFXPSubject},
 };
+
+// A tag with its directory above it, so that equal numbers in two directories stay apart. The XP
+// rows have no directory column and count as rows of the main image directory.
+template <typename TRow> constexpr uint32_t RowKey(const TRow& Row) {
+    return (uint32_t(Row.IFD) << 16) | Row.Tag;
+}
+constexpr uint32_t RowKey(const TEXIFUTF16Field& Row) {
+    return (uint32_t(Page) << 16) | Row.Tag;
+}
+
+// Strictly ascending, so a tag listed twice in one table fails as well.
+template <typename TRow, size_t N> constexpr bool RowsAscend(const TRow (&Rows)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (RowKey(Rows[i - 1]) >= RowKey(Rows[i]))
+            return false;
+    return true;
+}
+
+template <typename TRow, size_t N, typename TOther, size_t M>
+constexpr bool TagsDisjoint(const TRow (&Rows)[N], const TOther (&Others)[M]) {
+    for (const TRow& Row : Rows)
+        for (const TOther& Other : Others)
+            if (RowKey(Row) == RowKey(Other))
+                return false;
+    return true;
+}
+
+static_assert(RowsAscend(StringFields));
+static_assert(RowsAscend(IntegerFields));
+static_assert(RowsAscend(RationalFields));
+static_assert(RowsAscend(UTF16Fields));
+static_assert(TagsDisjoint(StringFields, IntegerFields));
+static_assert(TagsDisjoint(StringFields, RationalFields));
+static_assert(TagsDisjoint(StringFields, UTF16Fields));
+static_assert(TagsDisjoint(IntegerFields, RationalFields));
+static_assert(TagsDisjoint(IntegerFields, UTF16Fields));
+static_assert(TagsDisjoint(RationalFields, UTF16Fields));
 
 } // namespace
 
